The tests for how the RTX retry count comes down repair just one missing packet per case, so nothing shows that the neediest of several repaired packets decides, although the test name promises the largest. The age window is pinned on one side of each limit only, and no case here takes the missing numbers across the sequence-number wrap.

Please cover several repaired packets in different orders and ages, the near side of the 10 s and 120 s limits, a partly answered packet, and the wrap. Also check that every request in these cases names exactly the missing number. The existing cases must keep their expectations.

CountFallsToTheLargestUnansweredRequests starts each case with the count at 6, makes number 102 go missing, requests it, lets it arrive, and hands one frame out at check_ms. It then reads RtxRetryCount and the number of samples left. The body hard-codes 101, 102 and 103 with timestamps 6000 and 9000, so a case can describe a single repaired packet and no more.

That leaves the word "largest" in the test name unproved. With one sample, the maximum, the minimum, the first and the last are the same value. A policy that simply took the value of the last sample it looked at would pass all the present rows, and it would lower the count too far as soon as an easy repair followed a hard one. That is the mistake most worth catching here, because a count that is too low means too few requests for the next loss.

The present rows do fix the value of one sample. Three requests with one arrival give 3, one request with one arrival gives 1, and three requests with three arrivals give 1. These results fit requests minus arrivals plus one. I can therefore add three requests with two arrivals and expect 2, which is the intermediate point that the present rows skip.

The age rows are one-sided. A number found missing 9999 ms before the check is not judged and its sample stays, and one found 120000 ms before is forgotten. The names say "younger than 10 s" and "120 s or older", so 10000 ms and 119999 ms both belong inside the window. With three requests and one arrival, both ages should give a count of 3 and leave no sample. Without those rows, a window that began at 20 s or ended at 60 s would go unnoticed.

For several packets I want the scenario as data: a list of repairs, each with its requests, its arrivals and its age at the check. A small struct in the fixture holds those three values. The alternative is a second set of columns in the existing table for a second packet, but most rows would leave those columns empty, and a third packet would need yet another set. The single-packet table can keep its columns and pass a one-element list.

The step that produces one repair moves into the fixture and works from seq_ and ts_, as the other helpers there do. It inserts the first packet of a two-packet frame, then a one-packet frame two numbers later, so that the number between them goes missing. For the first repair after key frame 100 this gives exactly the present packets 101, 103 and 102. Afterwards seq_ moves on by 3 and ts_ by 6000, so the next repair follows without a gap of its own.

The present body calls NackList and ignores the answer. The expected counts depend on the number of requests really sent, so a list that came back empty would only show up as an odd count at the end. I compare each answer with a list that holds just the missing number. This also has to hold for the second and third repairs, because every earlier missing packet has arrived by then. A failure then points at the request itself.

All repairs of one case have to be judged at the same moment. Today check_ms is 60000 ms after Now(), plus the age when that age exceeds 60000. That formula is awkward once two ages meet in one case, so I use 180000 ms after Now() throughout. This equals what the present formula gives for the 120000 ms row. For the 30000 ms rows only the absolute times move, while the age at the check stays 30000 ms. I expect no difference from that, since the case is about the age.

Take two packets of age 30000 ms, the first requested three times and the second once, each arriving once. Their values are 3 and 1, so the count has to become 3 and both samples have to be gone. The present body cannot express this case at all. With the new cases, a policy that let the last sample win would give 1 and fail. The reversed order is needed too, because there a policy that kept the first value would give 1.

Two more mixtures are worth having. Three requests fully answered next to two requests with one arrival must give 2, so the raw number of requests is not what decides. A packet requested three times but found missing 120000 ms ago, next to one requested once 30000 ms ago, must give 1, because the older one is forgotten and may not hold the count up. When both packets are only 9999 ms old, the count becomes 0 and both samples stay, which extends the present single-packet row.

I leave out a mixture of a judged packet and one that is still too young. The present rows show what happens to each alone, but they do not settle whether a judgement that lowers the count also drops the young sample. An expectation there would be a guess about the policy, and a test should not invent one. The same caution keeps every new case starting from 6, where the count clearly has to fall.

The sequence-number wrap needs a different starting number, and SetUp fixes it at 100. I let the fixture start after any key-frame number and have SetUp pass 100, so the tests that rely on SetUp begin with the same frame 100, seq_ 101 and ts_ 6000 as before. The buffer's header says that the samples are kept in plain numeric order and judged as a whole, so the position of the wrap should not matter. That is a good reason to pin it.

Starting after 65531, three repairs make 65533, 0 and 3 go missing. In numeric order that is 0, 3, 65533, which differs from the order of arrival. I let each of the three in turn be the one requested three times while the others are requested once, and the count must be 3 every time. This also exercises number 0 as a missing number, together with the check that the request names it.

The five rows for the old scenarios around the age limits and the answered requests keep their numbers, and they go through the same path as the new cases, so there is one description of a repair and not two. The comment at the top of the file says only that the count goes down after packets that needed fewer requests. It should now also say that the neediest packet inside the age window decides, since that is what these tests establish.

@@ -1,6 +1,7 @@
 // The RTX retry policy: the count and its limit, the round-trip wait, the count going up
 // after incomplete frames whose losses never healed and down after repaired packets that
-// needed fewer requests, and the retransmission round-trip estimate.
+// needed fewer requests (the neediest one from 10 s to under 120 s old decides, across a
+// sequence-number wrap too), and the retransmission round-trip estimate.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
 
 class RtxRetryTest : public JitterBufferTest {
 protected:
-    void SetUp() override {
+    // One packet that went missing, was requested and then arrived.
+    struct Repair {
+        int requests;
+        int arrivals;
+        int64_t found_ago_ms;  // when the number went missing, before the check
+    };
+
+    void SetUp() override { StartAfter(100); }
+
+    // A fresh buffer that has handed out a key frame of one packet, numbered first_seq.
+    void StartAfter(uint16_t first_seq) {
         JitterBufferTest::SetUp();
-        InsertFrame(100, 3000, 1, true);
+        InsertFrame(first_seq, 3000, 1, true);
         EXPECT_EQ(3000, ExtractTs());
-        seq_ = 101;
+        seq_ = static_cast<uint16_t>(first_seq + 1);
         ts_ = 6000;
     }
 
@@ -57,6 +68,35 @@
         InsertFrame(seq_++, ts_, 1);
         EXPECT_EQ(static_cast<int64_t>(ts_), ExtractTs());
         ts_ += 3000;
+    }
+
+    // A two-packet frame without its second packet and the one-packet frame that shows the
+    // gap; then the missing packet is requested and arrives as often as the repair says.
+    void RepairedFrameIn(const Repair& repair, int64_t check_ms) {
+        const int64_t found_ms = check_ms - repair.found_ago_ms;
+        const uint16_t missing = static_cast<uint16_t>(seq_ + 1);
+        Insert(FramePacket(seq_, ts_, 0, 2, false, found_ms));
+        Insert(FramePacket(static_cast<uint16_t>(seq_ + 2), ts_ + 3000, 0, 1, false, found_ms));
+        for (int i = 0; i < repair.requests; ++i) EXPECT_EQ(std::vector<uint16_t>(1, missing), NackList());
+        for (int i = 0; i < repair.arrivals; ++i) Insert(FramePacket(missing, ts_, 1, 2, false, found_ms + 10));
+        seq_ = static_cast<uint16_t>(seq_ + 3);
+        ts_ += 6000;
+    }
+
+    // Takes the repairs (oldest first) in with the count at 6, then hands one frame out,
+    // which judges them: the count and the number of samples afterwards.
+    void ExpectCountAfter(uint16_t first_seq, const std::vector<Repair>& repairs, int count, size_t samples_left) {
+        StartAfter(first_seq);
+        jb_->SetNackCount(6);
+        const int64_t check_ms = Now() + 180000;
+        for (const Repair& repair : repairs) RepairedFrameIn(repair, check_ms);
+        EXPECT_EQ(repairs.size(), In().CompleteSamples());
+        VCMEncodedFrame* frame = jb_->ExtractAndSetDecode(0, true, 0, 0, static_cast<uint64_t>(check_ms));
+        Check();
+        ASSERT_NE(nullptr, frame);
+        held_.push_back(frame);
+        EXPECT_EQ(count, jb_->RtxRetryCount());
+        EXPECT_EQ(samples_left, In().CompleteSamples());
     }
 
     uint16_t seq_ = 0;
@@ -113,27 +153,46 @@
     } cases[] = {
         {"three requests, one arrival", 3, 1, 30000, 3, 0},
         {"one request, one arrival", 1, 1, 30000, 1, 0},
+        {"three requests, two arrivals", 3, 2, 30000, 2, 0},
         {"three requests, three arrivals", 3, 3, 30000, 1, 0},
         {"younger than 10 s: not judged yet", 3, 1, 9999, 0, 1},
+        {"10 s old: judged", 3, 1, 10000, 3, 0},
+        {"just under 120 s: still judged", 3, 1, 119999, 3, 0},
         {"120 s or older: forgotten", 3, 1, 120000, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        jb_->SetNackCount(6);
-        const int64_t check_ms = Now() + 60000 + (c.found_ago_ms > 60000 ? c.found_ago_ms : 0);
-        const int64_t found_ms = check_ms - c.found_ago_ms;
-        Insert(FramePacket(101, 6000, 0, 2, false, found_ms));
-        Insert(FramePacket(103, 9000, 0, 1, false, found_ms));  // 102 missing
-        for (int i = 0; i < c.requests; ++i) NackList();
-        for (int i = 0; i < c.arrivals; ++i) Insert(FramePacket(102, 6000, 1, 2, false, found_ms + 10));
-        EXPECT_EQ(1u, In().CompleteSamples());
-        VCMEncodedFrame* frame = jb_->ExtractAndSetDecode(0, true, 0, 0, static_cast<uint64_t>(check_ms));
-        Check();
-        ASSERT_NE(nullptr, frame);
-        held_.push_back(frame);
-        EXPECT_EQ(c.count, jb_->RtxRetryCount());
-        EXPECT_EQ(c.samples_left, In().CompleteSamples());
+        ExpectCountAfter(100, {{c.requests, c.arrivals, c.found_ago_ms}}, c.count, c.samples_left);
+    }
+}
+
+TEST_F(RtxRetryTest, NeediestOfSeveralRepairsDecidesTheFall) {
+    const struct {
+        const char* name;
+        std::vector<Repair> repairs;  // oldest first
+        int count;                    // afterwards, from 6
+        size_t samples_left;
+    } cases[] = {
+        {"neediest first", {{3, 1, 30000}, {1, 1, 30000}}, 3, 0},
+        {"neediest last", {{1, 1, 30000}, {3, 1, 30000}}, 3, 0},
+        {"neediest in the middle", {{1, 1, 30000}, {3, 1, 30000}, {2, 1, 30000}}, 3, 0},
+        {"most requests, but all answered", {{3, 3, 30000}, {2, 1, 30000}}, 2, 0},
+        {"neediest already forgotten", {{3, 1, 120000}, {1, 1, 30000}}, 1, 0},
+        {"none judged yet", {{3, 1, 9999}, {1, 1, 9999}}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCountAfter(100, c.repairs, c.count, c.samples_left);
+    }
+}
+
+TEST_F(RtxRetryTest, CountFallsAcrossTheSequenceNumberWrap) {
+    // 65533, 0 and 3 go missing; each in turn is the one that needed three requests.
+    for (size_t neediest = 0; neediest < 3; ++neediest) {
+        SCOPED_TRACE(neediest);
+        std::vector<Repair> repairs(3, Repair{1, 1, 30000});
+        repairs[neediest].requests = 3;
+        ExpectCountAfter(65531, repairs, 3, 0);
     }
 }
 
